A blob or thumbnail request is served from one local copy of the hash. If that copy is written to while its JPEG is being made, or cannot be read during the upload, the request fails with read_error (or unsupported, when the thumbnail could not be made), even when the index lists another live copy. A request should go on to the next listed copy in those cases, within its existing deadline and with a fresh PUT to the same address if the first got no answer. Bytes from a copy already known to have changed should not be uploaded. If no copy works, answer with the last attempt's reason.

At present handle asks resolve for a file, and resolve gives back a single found. Everything after that depends on that one descriptor: the size check, the choose call, the PUT and the final stamp comparison. Each failure past that point goes straight to fail, so the list of live copies that resolve obtained from the index is already gone when it would be useful.

That list exists because the same content can lie in several places, and LiveCopiesBySHA256 returns up to kMaxCandidates of them, which is 16. The loop in resolve does move on when a copy cannot be resolved or lies outside the roots. The gap is between opening and serving: a file can open without trouble and still return an input/output error halfway through, or be overwritten by another program while it is being decoded.

Take a hash with two live copies, one on a failing disk and one on a healthy disk, where the failing one comes first. Under the present lines the first copy opens, Put returns an error because a read failed, the log says that the PUT failed, and the backend gets read_error. Under the new lines serve reports that this copy was at fault, handle calls openNext again, the healthy copy opens, and a second PUT carries the bytes. The backend then gets the done answer with the length and content type of that second attempt.

A second example concerns a thumbnail. Suppose the file is rewritten while choose is decoding it and a JPEG still comes out. Today that JPEG is uploaded first, and the stamp is compared only afterwards, so the request fails but a picture of the wrong content is already at the upload address. With the new order the stamp is compared before Put is called. The JPEG is discarded, nothing goes up from that copy, and the next copy is tried.

The central decision is which failures justify another copy. All copies carry the same hash, so a failure that belongs to the content will repeat with every one of them. A file above MaxUploadBytes is too large wherever it lies, and a picture that cannot be decoded from an unaltered file is unsupported everywhere. Trying up to 16 copies in those cases would only repeat expensive work for the same answer, so serve sets try_next only when the copy itself is to blame.

For uploads I need to distinguish a source that failed from a network that failed, and the error returned by Put does not promise that distinction. Matching its text would be fragile. Put already receives a byteSource, so a thin wrapper, watchedSource, forwards ReadAt and remembers whether any read failed. If Put fails and the wrapper saw no read error, I compare the stamp as well, because a file truncated during the send may simply run out of bytes without any read reporting an error.

A JPEG held in memory is a special case. Its bytes were checked against the stamp before the upload began, so if its PUT fails the local copy cannot be the reason, whatever happens to the file in the meantime. That is why the test starts with !p.memory. Without it, a plain network failure that coincided with a write to the file would cause a pointless second decode and a second PUT.

A second PUT to the same address needs some care. I allow it only when the previous one returned an error instead of a status, so no answered upload is ever repeated. If the address accepts a single attempt, the second PUT is probably refused and the backend gets read_error, which is what it gets today. When a PUT succeeds and the stamp then differs, I keep the present outcome, a read_error with no further attempt, because that upload has been answered.

I considered a smaller approach: keep resolve as it is and call it again with a number of copies to skip. That would query the index and resolve every root again for each attempt, and the list could change between two calls, so a copy might be skipped or tried twice. Splitting it into listCopies, which runs once, and openNext, which advances an index in copyList, keeps one consistent list. It also opens each file only when its turn comes, so no descriptors are held for copies that may never be needed.

The failure reason needs a rule once several attempts are possible. It starts as kNotFound, so a request whose list cannot be read or in which no copy opens is answered exactly as now, with the same log line. After an attempt it becomes that attempt's code. If the remaining copies then fail to open, the backend hears why the last opened copy failed, which is more accurate than not_found for a file that was in fact found.

With a single copy the answers stay what they are. A thumbnail that cannot be made keeps the code that choose gave it, even if the file also changed, because changed only decides whether to try again. The Exhausted check runs before openNext is called again, so a sole copy that fails does not add a confusing line about having no readable candidate. One thing does differ: if the sole copy changes before its upload, the answer is still read_error but no PUT is made.

Time is bounded as before. All attempts use the same ctx, so the request timeout covers them together and is not renewed per copy. I check ctx.Done() before moving on, since a copy opened after the deadline could not be uploaded anyway. The answer still goes through fail, and so through answer, which receives both the request context and the run context.

The stamp comparison is now needed at two points, after preparation and around the upload, so it moves into changedDuring. The step is passed in as text, and for the upload the log line reads exactly as it does now. A stamp that cannot be read counts as a change, as in the present condition. When handle moves on it also logs that it is trying another copy, so that two PUT lines for the same request id can be understood.

Tests should use two roots that hold the same content. In one, a fake uploader reads the source and returns an error after truncating the first file; the test expects two PUTs and a done answer. In another, the uploader fails without touching the file, and exactly one PUT and read_error are expected. A third has the uploader modify the file and return 200, which must still give read_error after one PUT. It is also worth checking that an undecodable picture with two copies is answered unsupported without any upload.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // does not fit is dropped (the backend times such a request out on its own).
 constexpr int kAnswerTasks = 4;
 constexpr std::size_t kAnswerQueue = 128;
-// Candidate paths tried per hash.
+// Candidate paths listed per hash; they are tried in turn until one is served.
 constexpr std::int64_t kMaxCandidates = 16;
 
 const base::RealClock& realClock() {
@@ -75,6 +76,15 @@
   fileStamp opened;  // as it was opened: a file written to since no longer holds the hash
 };
 
+// The live copies listed for a hash, in the order they are tried, and where they may lie.
+struct copyList {
+  std::vector<index::LiveCopy> copies;
+  std::vector<std::string> roots;  // resolved
+  std::size_t next = 0;            // the first copy not tried yet
+
+  bool Exhausted() const { return next >= copies.size(); }
+};
+
 // A request to fail without any work: only what its answer quotes.
 struct failure {
   std::string id;  // the hash of a thumbnail, else the request id
@@ -104,6 +114,33 @@
     return nullptr;
   }
 };
+
+// Passes reads on to `src` and remembers whether one failed, so that an upload that failed for
+// want of its bytes can be told from one that failed on the way. `src` must outlive it.
+class watchedSource final : public byteSource {
+ public:
+  explicit watchedSource(byteSource& src) : src_(src) {}
+  base::Result<std::size_t> ReadAt(std::int64_t offset, std::span<std::uint8_t> buf) override {
+    auto n = src_.ReadAt(offset, buf);
+    if (!n) failed_ = true;
+    return n;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  byteSource& src_;
+  bool failed_ = false;
+};
+
+// How serving a request from one copy ended.
+struct attempt {
+  std::string_view code;  // why it failed; empty when the bytes went up
+  bool try_next = false;  // it failed for this copy's sake: another may still serve
+  std::int64_t length = 0;
+  std::string content_type;
+};
+
+attempt unserved(std::string_view code, bool try_next) { return {code, try_next, 0, {}}; }
 
 }  // namespace
 
@@ -218,7 +255,14 @@
   void worker(const base::Context& run);
   void handle(const base::Context& run, const FetchRequest& req);
   void cancelled(const FetchRequest& req, const base::Error& why);
-  base::Result<found> resolve(const base::Context& ctx, std::string_view sha256);
+  base::Result<copyList> listCopies(const base::Context& ctx, std::string_view sha256);
+  // Opens the next copy of `list` that can be served; fails when none is left.
+  base::Result<found> openNext(copyList& list, std::string_view sha256);
+  // Uploads what `req` asks for from this one copy; answers nothing.
+  attempt serve(const base::Context& ctx, const FetchRequest& req, found& file);
+  // Whether the copy was written to since it was opened (or cannot be asked); logged as
+  // having happened during `step`.
+  bool changedDuring(std::string_view step, const FetchRequest& req, const found& file);
   payload choose(const base::Context& ctx, const FetchRequest& req, found& file);
 
   // The answers of a request: done or failed, by hash for a thumbnail, by id for a blob.
@@ -334,35 +378,69 @@
     answer(ctx, run, [&](const base::Context& c) { return sendFailed(c, req, reason); });
   };
 
-  auto file = resolve(ctx, req.SHA256);
-  if (!file) {
-    log(fmt::format("{} sem candidato legível: {}", ShownRequestID(req.RequestID),
-                    file.error().Text()));
-    return fail(kNotFound);
-  }
-  if (file->size > opts.MaxUploadBytes) return fail(kTooLarge);
-
-  payload p = choose(ctx, req, *file);
+  auto noneReadable = [&](std::string_view reason, const base::Error& why) {
+    log(fmt::format("{} sem candidato legível: {}", ShownRequestID(req.RequestID), why.Text()));
+    fail(reason);
+  };
+
+  auto list = listCopies(ctx, req.SHA256);
+  if (!list) return noneReadable(kNotFound, list.error());
+  std::string_view reason = kNotFound;  // until a copy has been opened
+  for (;;) {
+    auto file = openNext(*list, req.SHA256);
+    if (!file) return noneReadable(reason, file.error());
+    const attempt a = serve(ctx, req, *file);
+    if (a.code.empty()) {
+      answer(ctx, run,
+             [&](const base::Context& c) { return sendDone(c, req, a.length, a.content_type); });
+      return;
+    }
+    reason = a.code;
+    // All copies share the request's one deadline.
+    if (!a.try_next || list->Exhausted() || ctx.Done()) return fail(reason);
+    log(fmt::format("{}: tentando outra cópia", ShownRequestID(req.RequestID)));
+  }
+}
+
+attempt Server::Impl::serve(const base::Context& ctx, const FetchRequest& req, found& file) {
+  // Every copy of the content has its size.
+  if (file.size > opts.MaxUploadBytes) return unserved(kTooLarge, false);
+
+  payload p = choose(ctx, req, file);
+  // Asked before anything goes up: a JPEG made of a changed file shows something else, and a
+  // failure to make one tells nothing about the content of that hash.
+  const bool changed = changedDuring("a preparação", req, file);
   byteSource* src = p.Source();
-  if (src == nullptr) return fail(p.code.empty() ? kReadError : p.code);
-
-  auto status = uploader->Put(ctx, req.UploadURL, *src, p.length, p.content_type);
+  if (src == nullptr) return unserved(p.code.empty() ? kReadError : p.code, changed);
+  if (changed) return unserved(kReadError, true);
+
+  watchedSource watched(*src);
+  auto status = uploader->Put(ctx, req.UploadURL, watched, p.length, p.content_type);
   if (!status) {
     log(fmt::format("PUT de {} falhou: {}", ShownRequestID(req.RequestID), status.error().Text()));
-    return fail(kReadError);
+    // Bytes held in memory were good: then only the upload itself can have failed.
+    const bool copy_at_fault =
+        !p.memory && (watched.Failed() || changedDuring("o envio", req, file));
+    return unserved(kReadError, copy_at_fault);
   }
   if (*status < 200 || *status > 299) {
     log(fmt::format("PUT de {} respondeu {}", ShownRequestID(req.RequestID), *status));
-    return fail(kReadError);
-  }
-  // Written to while it was read: what went up is not (all) the content of that hash.
-  if (auto now = stampOf(file->fd); !now || *now != file->opened) {
-    log(fmt::format("{}: {} mudou durante o envio{}", ShownRequestID(req.RequestID),
-                    base::QuoteIfUnprintable(file->path), now ? "" : ": " + now.error().Text()));
-    return fail(kReadError);
-  }
-  answer(ctx, run,
-         [&](const base::Context& c) { return sendDone(c, req, p.length, p.content_type); });
+    return unserved(kReadError, false);
+  }
+  // Written to while it was read: what went up is not (all) the content of that hash. An
+  // upload that was answered is not repeated.
+  if (changedDuring("o envio", req, file)) return unserved(kReadError, false);
+  return {{}, false, p.length, std::move(p.content_type)};
+}
+
+bool Server::Impl::changedDuring(std::string_view step, const FetchRequest& req,
+                                 const found& file) {
+  auto now = stampOf(file.fd);
+  if (now && *now == file.opened) return false;
+  log(fmt::format("{}: {} mudou durante {}{}", ShownRequestID(req.RequestID),
+                  base::QuoteIfUnprintable(file.path), step,
+                  now ? "" : ": " + now.error().Text()));
+  return true;
 }
 
 void Server::Impl::cancelled(const FetchRequest& req, const base::Error& why) {
@@ -376,27 +454,33 @@
   answerFresh([&](const base::Context& c) { return sendFailed(c, req, kReadError); });
 }
 
-base::Result<found> Server::Impl::resolve(const base::Context& ctx, std::string_view sha256) {
+base::Result<copyList> Server::Impl::listCopies(const base::Context& ctx,
+                                                std::string_view sha256) {
   auto copies = db.LiveCopiesBySHA256(ctx, sha256, kMaxCandidates);
   if (!copies) return base::Fail(copies.error());
   auto roots = db.ListRoots(ctx);
   if (!roots) return base::Fail(roots.error());
-  std::vector<std::string> canonical;
+  copyList list;
+  list.copies = std::move(*copies);
   for (const auto& r : *roots) {
     auto c = resolveLinks(r.Path);
-    canonical.push_back(c ? *c : cleanPath(r.Path));
-  }
-
+    list.roots.push_back(c ? *c : cleanPath(r.Path));
+  }
+  return list;
+}
+
+base::Result<found> Server::Impl::openNext(copyList& list, std::string_view sha256) {
   std::optional<base::Error> last;
-  for (const auto& copy : *copies) {
+  while (!list.Exhausted()) {
+    const auto& copy = list.copies[list.next++];
     auto path = resolveLinks(joinClean(copy.Root, copy.RelPath));
     if (!path) {
       last = path.error();
       continue;
     }
-    const auto root = std::find_if(canonical.begin(), canonical.end(),
+    const auto root = std::find_if(list.roots.begin(), list.roots.end(),
                                    [&](const std::string& r) { return isSubpath(r, *path); });
-    if (root == canonical.end()) {
+    if (root == list.roots.end()) {
       last = base::Errorf("{} escapa das raízes", *path);
       continue;
     }
